Starting a conversion from the window means returning to the Document page and pressing the Create PDF button, which is tedious while adjusting settings on other pages. Let Ctrl+Enter create the PDF from any page, using a just-typed input name, whenever the button is enabled.

In ConnectCommands, the window starts a conversion from the clicked signal of ConvertBtn, which calls FRun->ConvertBtnClick(). The button sits on the Document page, so someone working on another page has to go back there first. I want Ctrl+Enter to do this from wherever the user is in the window.

Giving ConvertBtn a shortcut of its own is the obvious alternative. However, a button's shortcut does not fire while its page is hidden, and it can replace a mnemonic in the caption. A QShortcut owned by the window works on every page. I make one for Key_Return and one for Key_Enter, because Qt treats the main key and the keypad key as different keys. Both go through the existing On helper, so they are wrapped in Guarded like the other commands. The handler ends in ConvertBtn->click() instead of calling FRun directly, so the key and the mouse share one path.

The awkward case is an input name that is still being typed. The editingFinished signal comes when the field loses focus or Enter is pressed, and a window shortcut on its own causes neither. Suppose the fields hold report.ps and report.pdf, and the user types letter.ps and presses Ctrl+Enter. At present these connections start no conversion with that key. A shortcut that only clicked the button would probably run with report.pdf still as the target. Moving the focus to ConvertBtn first makes the field emit editingFinished, so EditFileToConvertExit can update the PDF name to letter.pdf before the click. Switching to TSDocument beforehand makes the button visible, so it can take the focus.

If ConvertBtn is disabled, the handler returns before it changes the page or the focus. Auto-repeat is off, so holding the keys down does not trigger the command repeatedly. A test should send Ctrl+Enter from another page and expect the Document page and one click. It should also cover both Enter keys, a disabled button that leaves the page as it was, and a freshly typed input name. I still have to check that no toolbar command already uses the same keys.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -190,6 +191,21 @@
   On(ExcelCmd, &QAction::triggered, [this] { ExcelCmdExecute(); });
   On(PowerPointCmd, &QAction::triggered, [this] { PowerPointCmdExecute(); });
   On(ConvertBtn, &QPushButton::clicked, [this] { FRun->ConvertBtnClick(); });
+  // Ctrl+Enter presses ConvertBtn from any page. The shortcuts belong to the window, because one
+  // set on the button would be dead while its page is hidden. Qt tells the main key (Return) from
+  // the one on the keypad (Enter), so each gets its own.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), this);
+    Shortcut->setAutoRepeat(false);
+    On(Shortcut, &QShortcut::activated, [this] {
+      if (!ConvertBtn->isEnabled()) return;
+      PageControl->setCurrentWidget(TSDocument);
+      // As with a mouse click, the field being edited loses the focus first, so a name just typed
+      // is taken over before the run.
+      ConvertBtn->setFocus();
+      ConvertBtn->click();
+    });
+  }
   On(BrowseWordBtn, &QToolButton::clicked, [this] { FModes->BrowseWordBtnClick(); });
   On(BrowsePDFBtn, &QToolButton::clicked, [this] { FModes->BrowsePDFBtnClick(); });
   // editingFinished comes when the field loses focus or Enter is pressed, not on each key, so the
